The draft blog switch tests stop too early. No case takes a draft back to the blog it came from, none discards edits after a published post was switched, and none looks at what the format pop-up offers once a draft stands in another account. The blog menu's ticks are checked only for A and C. Please cover the draft after a switch: there and back for local and published posts, with and without unsaved edits, including Revert; Don't Save for a published post; the pop-up's items, selection and choice; and exactly one ticked blog.

The tests for moving a draft concentrate on the move itself, but a user goes on working in the window afterwards. The draft then edits another entry in another blog, with a saved copy, a category list, a blog menu and a format pop-up that all have to belong to the new place. I want the cases to continue past that point, because a part that still refers to the old blog shows up only with the next action.

The present coverage of that next action is thin. `dontSaveAfterASwitch` has two rows, a stored post and a new post that was never saved, and both are local. Its entry comes from `DraftWorld::addNewEntry(*m_a)` or `makePost(false)`, so a published post never reaches the Don't Save step. The check on A matches this: it demands that nothing is stored under the old identifier, which is right only for a post that leaves its blog.

For a published post the expectation in A is the opposite. Switching makes a new unpublished post in the other blog, and the published one stays as it is. After Don't Save, then, A should still hold `<p>Body</p>` under the old identifier, and B should hold `<p>Body</p>` under a different one. Under the present function a published entry would fail twice: the question would go unanswered, so the wait for B would time out, and the demand for an empty A would be wrong.

So I give that test a `published` column and make the check on A depend on it. The local rows keep their strict demand that A has nothing left. In B the stored text is now looked up by the moved entry's own identifier. To keep the strength of the old lookup by `id`, I also compare whether the two identifiers are equal with `!published`, so a local post must still keep its identifier.

The largest gap is the way back. A second move starts from a draft that has already followed its entry once, so it relies on the saved copy, the guarded entry handle and the menu having been renewed by the first move. I add `switchThereAndBack`, which saves `<p>Saved</p>`, optionally types `<p>Unsaved</p>` over it, moves to C or B, and then moves back to A. Its four rows combine local and published posts, both kinds of target, and saved and unsaved text, without running all eight combinations.

Take the row for a local post, another account and unsaved edits. After both moves, A must store `<p>Saved</p>` under the same identifier, B must be empty, and the window must still show `<p>Unsaved</p>` and be marked as modified. `revertDocumentToSaved` must then bring `<p>Saved</p>` back into the editor and the entry. The comment in `DraftBlogMenu.h` promises that Don't Save and Revert still go back after a move, and this case holds that promise across two moves.

For a published post the outcome differs in one instructive way. The first move asks and leaves a new local post in the other blog. The second move starts from that local post, so it should ask nothing and take the post along under its identifier. A then holds two entries: the published original, still without the `LocalOnly` flag and with its saved text, and the unpublished one beside it. I check the count as well as both entries, since a duplicate or a lost original would otherwise slip through.

Categories deserve their own check on the return. They are mapped by title, and a title the target does not know loses its identifier there. Back in A, the stored entry should read `News=3` and `Local=12` again. That shows the second mapping looks titles up afresh and does not carry over the other blog's 7 or the empty identifier. The draft's list must also stop treating "Local" as foreign, because A has that category itself.

The revision history matters only for the local rows. A local post takes its history with it, so after the return the file must exist at the path `DraftRevisions::revisionPath` gives for the entry, and the list of revisions must not be empty. A published post leaves its history with the original, so I make no claim about the new post's file in those rows.

The format pop-up is the other part that depends on the account. `formats` checks it when a draft opens, but nothing looks at it after the account changes. I add `formatPopupFollowsASwitch`, in which A's account offers Markdown as `md` and Textile as `tx`, while B's offers only Markdown as `markdown`. A post with `md` that moves to B should end with `markdown` and index 1 in a list of "None" and "Markdown".

The two other rows cover the remaining outcomes. A post with `tx` has no counterpart in B, so its format becomes empty and the pop-up stands at index 0. A move to C stays within the account, so `tx` survives at index 2 of three items. Each row then chooses index 1, which must store `markdown` in B but `md` in C. A pop-up that shows the right titles while still handing out the old account's identifiers would fail there. The entry is saved with its format before the draft opens, because a post moves as last saved.

The menu test checks `items[0]` at the start, and at the end that C is ticked and A is not. With eleven blogs, a stray tick on any of the others would pass. Comparing the list of ticked titles with `A` and later with `C` states the full rule and includes what the two boolean checks said. The round trip uses the same comparison to show that the tick returns to A.

Three small helpers keep this readable. `tickedTitles` and `popupTitles` turn widgets into string lists, so a failure prints what was there, and `popupTitles` also replaces the loop in `formats`. `switchTo` starts a move, answers the question when one is expected, and waits for the draft to reach the target blog. It uses `QTest::qWaitFor` and returns a bool, because a `QTRY_COMPARE` inside a function with a return value would not compile, and the caller's `QVERIFY` still stops the test at the right place.

I considered adding these steps to the existing move test, but its checks on the state right after one move would then mix with later states, and a failure would be harder to place. Separate cases cost a little repeated setup and keep each reason for failure distinct. Everything goes through functions the draft already offers, so nothing in the program has to change. The one point I infer from the headers is that the pop-up is rebuilt as part of following the entry; `setupBlogMenu` is documented to renew it, and the move probably goes through there.

@@ -84,6 +84,36 @@
     return nullptr;
 }
 
+// The titles of the ticked items, without their keys.
+QStringList tickedTitles(const QList<QAction*>& items)
+{
+    QStringList result;
+    for (const QAction* item : items) {
+        if (item->isChecked())
+            result.append(item->text().section(u'\t', 0, 0));
+    }
+    return result;
+}
+
+// The titles a pop-up offers, in order.
+QStringList popupTitles(const QComboBox& popup)
+{
+    QStringList result;
+    for (int i = 0; i < popup.count(); ++i)
+        result.append(popup.itemText(i));
+    return result;
+}
+
+// Moves the draft's post to `target` and waits until the draft stands there. With `asks` (for a
+// published post) the question must come up, and it is answered with "Switch".
+bool switchTo(Draft* draft, Blog* target, bool asks)
+{
+    draft->switchAccount(target);
+    if (asks && !clickButton(draft->sheet(), QStringLiteral("Switch")))
+        return false;
+    return QTest::qWaitFor([&] { return draft->blog() == target; });
+}
+
 } // namespace
 
 class tst_DraftBlogSwitch : public QObject {
@@ -93,6 +123,8 @@
     void cleanup();
     void switchMovesThePostAsLastSaved_data();
     void switchMovesThePostAsLastSaved();
+    void switchThereAndBack_data();
+    void switchThereAndBack();
     void dontSaveAfterASwitch_data();
     void dontSaveAfterASwitch();
     void publishedPostAsksFirst();
@@ -104,6 +136,8 @@
     void dropMapsCategoriesAndFormat();
     void formats_data();
     void formats();
+    void formatPopupFollowsASwitch_data();
+    void formatPopupFollowsASwitch();
     void accountWithoutFormatsLeavesTheFormat();
 
 private:
@@ -274,38 +308,109 @@
     QVERIFY(!draft->window()->isWindowModified());
 }
 
+void tst_DraftBlogSwitch::switchThereAndBack_data()
+{
+    QTest::addColumn<bool>("published");
+    QTest::addColumn<bool>("sameAccount");
+    QTest::addColumn<bool>("unsaved");
+    QTest::newRow("local, same account, saved") << false << true << false;
+    QTest::newRow("local, other account, unsaved edits") << false << false << true;
+    QTest::newRow("published, same account, unsaved edits") << true << true << true;
+    QTest::newRow("published, other account, saved") << true << false << false;
+}
+
+void tst_DraftBlogSwitch::switchThereAndBack()
+{
+    QFETCH(bool, published);
+    QFETCH(bool, sameAccount);
+    QFETCH(bool, unsaved);
+    Blog* target = sameAccount ? m_c : m_b;
+    const EntryPtr entry = makePost(published);
+    const QString oldID = entry->uniqueID();
+    Draft* draft = DraftController::sharedInstance().openDraft(entry);
+    const QString saved = QStringLiteral("<p>Saved</p>");
+    typeInto(sourceView(draft), saved);
+    draft->saveDocument();
+    const QString shown = unsaved ? QStringLiteral("<p>Unsaved</p>") : saved;
+    if (unsaved)
+        typeInto(sourceView(draft), shown);
+
+    QVERIFY(switchTo(draft, target, published));
+    const QString movedID = draft->entry()->uniqueID();
+    // The post in the other blog is unpublished either way, so the way back asks nothing.
+    QVERIFY(switchTo(draft, m_a, false));
+    const EntryPtr back = draft->entry();
+    QCOMPARE(back->uniqueID(), movedID);
+    QVERIFY(target->entries().isEmpty());
+    QVERIFY(!DraftWorld::storedBody(*target, movedID));
+    QCOMPARE(DraftWorld::storedBody(*m_a, movedID), saved);
+    // The titles find A's identifiers again, also for "Local", which had none in the other blog.
+    QCOMPARE(ids(stored(*m_a, movedID)->categories()), (QStringList{"News=3", "Local=12"}));
+    const CategoryPtr local = draft->categoryList()->hasCategoryWithName(QStringLiteral("Local"));
+    QVERIFY(local->isChecked());
+    QVERIFY(!draft->categoryList()->isForeign(*local));
+    QCOMPARE(tickedTitles(draft->blogMenu()->blogItems()), (QStringList{"A"}));
+
+    // A local post is back alone, with its history; a published one has the new post beside it.
+    QCOMPARE(m_a->entries().size(), published ? 2 : 1);
+    QVERIFY(m_a->entries().contains(back));
+    if (published) {
+        QVERIFY(movedID != oldID);
+        QVERIFY(m_a->entries().contains(entry));
+        QVERIFY(!entry->hasFlag(Entry::LocalOnly));
+        QCOMPARE(DraftWorld::storedBody(*m_a, oldID), saved);
+    } else {
+        QVERIFY(QFileInfo::exists(DraftRevisions::revisionPath(*back)));
+        QVERIFY(!draft->document().revisions().revisions().isEmpty());
+    }
+
+    // Edits stay unsaved over both moves, and Revert goes back to the text saved before them.
+    QCOMPARE(sourceView(draft)->string(), shown);
+    QCOMPARE(draft->window()->isWindowModified(), unsaved);
+    draft->revertDocumentToSaved();
+    QTRY_COMPARE(sourceView(draft)->string(), saved);
+    QCOMPARE(back->body(), saved);
+}
+
 void tst_DraftBlogSwitch::dontSaveAfterASwitch_data()
 {
     QTest::addColumn<bool>("neverSaved");
-    QTest::newRow("stored post") << false;
-    QTest::newRow("new post, never saved") << true;
+    QTest::addColumn<bool>("published");
+    QTest::newRow("stored post") << false << false;
+    QTest::newRow("published post") << false << true;
+    QTest::newRow("new post, never saved") << true << false;
 }
 
 void tst_DraftBlogSwitch::dontSaveAfterASwitch()
 {
     QFETCH(bool, neverSaved);
+    QFETCH(bool, published);
     // A never-saved entry has no file in A, so both paths are checked: a switch of something with
-    // nothing on disk, and of a stored post.
-    const EntryPtr entry = neverSaved ? DraftWorld::addNewEntry(*m_a) : makePost(false);
+    // nothing on disk, and of a stored post, local or published.
+    const EntryPtr entry = neverSaved ? DraftWorld::addNewEntry(*m_a) : makePost(published);
     const QString id = entry->uniqueID();
     Draft* draft = DraftController::sharedInstance().openDraft(entry);
     typeInto(sourceView(draft), QStringLiteral("<p>Not wanted</p>"));
-    draft->switchAccount(m_b);
-    QTRY_COMPARE(draft->blog(), m_b);
+    QVERIFY(switchTo(draft, m_b, published));
     const EntryPtr moved = draft->entry();
 
-    // Declining to save closes the draft. Nothing may remain in A afterwards.
+    // Declining to save closes the draft. Only a published post remains in A, as last saved.
     draft->askToSave();
     QVERIFY(clickButton(draft->sheet(), QStringLiteral("Don't Save")));
     QVERIFY(DraftController::sharedInstance().listOfDrafts().isEmpty());
-    QVERIFY(!DraftWorld::storedBody(*m_a, id));
+    if (published)
+        QCOMPARE(DraftWorld::storedBody(*m_a, id), QStringLiteral("<p>Body</p>"));
+    else
+        QVERIFY(!DraftWorld::storedBody(*m_a, id));
     // A never-saved post leaves no trace in B. A stored post stays in B as last saved, and its
     // in-memory body goes back to "<p>Body</p>", dropping the typed text.
     if (neverSaved) {
         QVERIFY(!DraftWorld::storedBody(*m_b, id));
         QVERIFY(!m_b->entries().contains(moved));
     } else {
-        QCOMPARE(DraftWorld::storedBody(*m_b, id), QStringLiteral("<p>Body</p>"));
+        // Only a published post has a new identifier in B.
+        QCOMPARE(moved->uniqueID() == id, !published);
+        QCOMPARE(DraftWorld::storedBody(*m_b, moved->uniqueID()), QStringLiteral("<p>Body</p>"));
         QCOMPARE(moved->body(), QStringLiteral("<p>Body</p>"));
     }
 }
@@ -411,7 +516,7 @@
     // their text, so index 8 is "More 6" with Ctrl+9, and index 9 has no key.
     QCOMPARE(items.size(), 11);
     QCOMPARE(items[0]->text(), QStringLiteral("A\tCtrl+1"));
-    QVERIFY(items[0]->isChecked());
+    QCOMPARE(tickedTitles(items), (QStringList{"A"}));
     QCOMPARE(items[8]->text(), QStringLiteral("More 6\tCtrl+9"));
     QCOMPARE(items[9]->text(), QStringLiteral("More 7"));
     for (QAction* item : items)
@@ -438,9 +543,8 @@
     QTRY_COMPARE(draft->blog(), m_c);
     QCOMPARE(other.size(), 1);
     QVERIFY(!menu->isVisible());
-    // The menu follows: C is ticked now.
-    QVERIFY(itemTitled(draft->blogMenu()->blogItems(), QStringLiteral("C"))->isChecked());
-    QVERIFY(!itemTitled(draft->blogMenu()->blogItems(), QStringLiteral("A"))->isChecked());
+    // The menu follows: C is ticked now, and no other blog.
+    QCOMPARE(tickedTitles(draft->blogMenu()->blogItems()), (QStringList{"C"}));
 }
 
 void tst_DraftBlogSwitch::dropMapsCategoriesAndFormat_data()
@@ -509,10 +613,7 @@
     Draft* draft = DraftController::sharedInstance().openDraft(entry);
     auto* popup = draft->window()->findChild<QComboBox*>(QStringLiteral("formatPopup"));
     QVERIFY(popup);
-    QStringList shown;
-    for (int i = 0; i < popup->count(); ++i)
-        shown.append(popup->itemText(i));
-    QCOMPARE(shown, (QStringList{"None", "Markdown", "Textile"}));
+    QCOMPARE(popupTitles(*popup), (QStringList{"None", "Markdown", "Textile"}));
     // An identifier or a title selects its item ("tx" gives 2, "Markdown" gives 1). The second
     // identifier of a shared title, an unknown value or none all select "None" at index 0.
     QCOMPARE(popup->currentIndex(), selected);
@@ -530,6 +631,49 @@
     QVERIFY(draft->window()->isWindowModified());
 }
 
+void tst_DraftBlogSwitch::formatPopupFollowsASwitch_data()
+{
+    QTest::addColumn<QString>("entryFormat");
+    QTest::addColumn<bool>("sameAccount");
+    QTest::addColumn<QString>("movedFormat");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("known there by title") << "md" << false << "markdown" << 1;
+    QTest::newRow("unknown there") << "tx" << false << "" << 0;
+    QTest::newRow("same account keeps it") << "tx" << true << "tx" << 2;
+}
+
+void tst_DraftBlogSwitch::formatPopupFollowsASwitch()
+{
+    QFETCH(QString, entryFormat);
+    QFETCH(bool, sameAccount);
+    QFETCH(QString, movedFormat);
+    QFETCH(int, selected);
+    m_a->account()->setFormats(
+        QList<FormatPtr>{::format("Markdown", "md"), ::format("Textile", "tx")});
+    m_b->account()->setFormats(QList<FormatPtr>{::format("Markdown", "markdown")});
+    const EntryPtr entry = makePost(false);
+    // Stored with its format, as a post moves as last saved.
+    entry->setFormat(entryFormat);
+    m_a->save(*entry);
+    Draft* draft = DraftController::sharedInstance().openDraft(entry);
+    QVERIFY(switchTo(draft, sameAccount ? m_c : m_b, false));
+    QCOMPARE(draft->entry()->format(), movedFormat);
+
+    // The pop-up offers the formats of the account the post is in now.
+    auto* popup = draft->window()->findChild<QComboBox*>(QStringLiteral("formatPopup"));
+    QVERIFY(popup);
+    const QStringList offered = sameAccount ? QStringList{"None", "Markdown", "Textile"}
+                                            : QStringList{"None", "Markdown"};
+    QCOMPARE(popupTitles(*popup), offered);
+    QCOMPARE(popup->currentIndex(), selected);
+
+    // Choosing "Markdown" stores that account's identifier for it.
+    popup->setCurrentIndex(1);
+    emit popup->activated(1);
+    QCOMPARE(draft->entry()->format(),
+             sameAccount ? QStringLiteral("md") : QStringLiteral("markdown"));
+}
+
 void tst_DraftBlogSwitch::accountWithoutFormatsLeavesTheFormat()
 {
     const EntryPtr entry = makePost(false);
